A file written through DurableFile can still be lost in a power cut when its folder is new. Missing folders are created, but only the innermost one is ever synced, so the entry for a new folder in its parent may never reach the disk, and the finished file goes with it. The modification time and the permissions carried over by replace have the same weakness, because the sync before naming covers only the data.

Folders created for the file, its modification time and its permissions should be on disk before the file is named. If new folders cannot be synced, construction should raise EFileError and try to remove them again. Existing folders should cost nothing extra.

The promise of DurableFile is that once a file has its final name, a power cut cannot take it away. The present code keeps that promise for the bytes and for the name inside the target folder: finishWriting calls fdatasync before any naming, and named ends with SyncFolder(m_folder). Two things the file depends on are left out, namely the folders above it and its own attributes.

The folder gap starts in the constructor. It calls ForceFolder(m_folder), which creates the folder with all its missing parents, and goes straight on to opening the temporary file. A new folder is itself an entry in the folder above it, and that entry becomes durable only when the parent is synced. Syncing m_folder later writes out the entries of m_folder, not the entry that leads to it.

Take the folder "pictures/2024/may/" when only "pictures" exists. Under the present lines ForceFolder creates "pictures/2024" and "pictures/2024/may", the file is written and named, and the one folder sync is for "pictures/2024/may/". After a power cut, "pictures" may have no entry "2024", and then the file cannot be reached although every call succeeded. Many file systems happen to write the parents along with the child, but fsync does not promise that.

The same input under the new lines gives missingFolders the list "pictures/2024", "pictures/2024/may", outermost first. After ForceFolder, syncNewFolders syncs the parent of each, so "pictures" and then "pictures/2024" are written out. The innermost folder is still synced by named once it holds the final name. When "pictures/2024/may/" already exists, the list is empty and no further sync happens, so the usual case costs a single existence check.

The look for missing folders has to come before ForceFolder, because afterwards a new folder cannot be told from an old one. It also has to happen in the constructor. Deferring the parent syncs to named would mean remembering the list in the object, which needs a new member in the class, and it gains nothing: the order that matters is that the folders are durable before the file is named, and syncing them right after creation satisfies that.

I considered syncing every ancestor up to the root on each construction. That would need no lookup, but it would cost several syncs for each file, even in a folder that has existed for years, and it would touch folders the program has no business opening. Syncing only the parents of folders that were missing limits the work to what was actually created.

SyncFolder cannot simply be called for each parent, because it raises when the folder cannot be opened. Creating a folder takes write and search permission on the parent, whereas opening the parent for a sync takes read permission. A parent with mode 0300 therefore works today, and a plain SyncFolder call would make it fail with "Cannot open folder". In that case I sync the whole file system through the innermost new folder with syncfs. A new folder lies on the same file system as the parent it was created in, so this covers the whole chain and the loop can stop there. It may be slow on a busy disk, but it happens only when folders are new and a parent cannot be opened.

To share the rest, I split the body of SyncFolder into openFolder and finishFolderSync. The second one keeps the present handling: errno is saved before close, EINVAL and EROFS are tolerated, and anything else raises "Cannot write folder". SyncFolder itself keeps its behaviour and both of its messages, which matters because the picture code also calls it directly after placing a file.

Failure needs some thought, because the lookup relies on existence. Suppose the sync of "pictures" fails with EIO and the constructor raises, but the new folders stay. A second attempt then finds them present, skips their parents and reports success for folders that were never confirmed on disk. So createFolderDurably removes the new folders again, innermost first, before it passes the error on. rmdir refuses a folder with anything in it, so no other file is at risk, and the loop stops at the first refusal because the folders above it cannot be empty either.

This removal has one side effect I accept. Another writer that has just found the folder present, but has not yet opened its temporary file there, would get an error from that open. It can happen only when a sync has just failed, and at that point an error is an honest answer. A related window stays open: a writer that arrives between the creation and the parent syncs of another writer sees the folder as existing and does not sync the parents itself. The first writer does that moments later.

The attribute gap lies in finishWriting. The modification time is set with futimens just before fdatasync, and replace applies the old mode with fchmod before it calls finishWriting. But fdatasync may leave out metadata that is not needed to read the data back, and both the time and the mode are of that kind. After a power cut, a file stamped 2020-01-01 could come back with the time of writing, and a file replaced with mode 0640 could come back with the mode the temporary file was created with.

Replacing fdatasync with fsync closes this for both, because both are set before finishWriting reaches the sync. I use it in every case and not only when m_stamped is set, since finishWriting has no record of whether replace changed the mode. The extra cost should be small: a freshly written file has a new size, and fdatasync has to write that out anyway. The results of futimens and fchmod stay unchecked, as now, because some file systems refuse them and writing there works today.

Path forms deserve a check as well. m_folder ends in "/", so the final slash is stripped first; otherwise the parent of "a/b/" would come out as "a/b". A bare "a" has the parent ".", and "/" is its own parent, which is where the walk stops. I do not resolve ".." in the text, because with symbolic links that could name a different folder from the one the system uses.

A test cannot cut the power, so tests should pin down what can be observed. Constructing in a folder two levels below an existing one must still work, and placeNew must then return true with the contents in place. The same should hold under a parent with mode 0300, run as an ordinary user since root can read it regardless. A file stamped through setModificationTime should show exactly that time after naming, and replace should keep a mode such as 0640. Callers need no change: they may see EFileError from construction for a folder sync that fails, where until now that failure went unnoticed.

@@ -1,7 +1,10 @@
 /*
- * Writes a file under a unique temporary name in its target folder and forces the bytes to disk.
- * The file then gets its final name by rename, a no-replace rename or a hard link, and the folder
- * is synced. A DurableFile goes from construction, which opens the temporary file, through write
+ * Writes a file under a unique temporary name in its target folder and forces the bytes, the
+ * modification time and the permissions to disk. The file then gets its final name by rename, a
+ * no-replace rename or a hard link, and the folder is synced. Folders that had to be created for
+ * the file are synced into their parents before the temporary file is opened, so the whole way to
+ * the file survives a power cut.
+ * A DurableFile goes from construction, which opens the temporary file, through write
  * calls to replace or placeNew, both of which run finishWriting first. The destructor deletes the
  * temporary file unless named() marked it placed. The process id in the temporary name lets
  * RemoveStaleDurableFiles remove leftovers only of processes that no longer exist.
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +43,91 @@
     return EFileError(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), file, systemError(error)));
 }
 
+QString parentFolder(const QString &folder)
+{
+    // "a/b" gives "a", "a" gives "." and "/" gives "/".
+    return ExcludeTrailingBackslash(QFileInfo(folder).path());
+}
+
+// The folders that must be created before folder exists, outermost first; empty when it exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // Without the final "/", which would make a folder its own parent.
+    QString path = ExcludeTrailingBackslash(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = parentFolder(path);
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// A descriptor for syncing folder, or -1 with errno set.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes fd after a sync of folder that returned rc, and raises when that sync failed.
+void finishFolderSync(int fd, int rc, const QString &folder)
+{
+    // Saved before close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder (EINVAL); their names are as safe as they get.
+    if (rc != 0 && error != EINVAL && error != EROFS)
+        throw fileError("Cannot write folder", folder, error);
+}
+
+// Syncs everything on the file system that holds folder.
+void syncFileSystemOf(const QString &folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        throw fileError("Cannot open folder", folder, errno);
+    finishFolderSync(fd, ::syncfs(fd), folder);
+}
+
+// Makes the names of newly created folders durable; created lists them outermost first.
+void syncNewFolders(const QStringList &created)
+{
+    for (const QString &folder : created) {
+        // A new folder is an entry of its parent, so the parent is what has to be synced.
+        const QString parent = parentFolder(folder);
+        const int fd = openFolder(parent);
+        if (fd < 0) {
+            // Creating a folder takes no read permission on its parent, but opening the parent
+            // does. The new folders lie on the parent's file system, so syncing all of that
+            // through the innermost one covers the whole chain.
+            syncFileSystemOf(created.last());
+            return;
+        }
+        finishFolderSync(fd, ::fsync(fd), parent);
+    }
+}
+
+// Creates folder with all missing parents and syncs the new names. Raises EFileError.
+void createFolderDurably(const QString &folder)
+{
+    // Looked up first: after ForceFolder a new folder cannot be told from an old one.
+    const QStringList created = missingFolders(folder);
+    ForceFolder(folder);
+    try {
+        syncNewFolders(created);
+    } catch (const EFileError &) {
+        // Folders left behind would pass for durable ones on the next try. rmdir takes only empty
+        // folders, and once one stays, those above it are not empty either.
+        for (auto it = created.crbegin(); it != created.crend(); ++it) {
+            if (::rmdir(QFile::encodeName(*it).constData()) != 0)
+                break;
+        }
+        throw;
+    }
+}
+
 int lastError()
 {
     // A failing call may leave errno at 0; EIO is reported then so the message still carries a
@@ -50,7 +139,8 @@
 
 DurableFile::DurableFile(const QString &folder) : m_folder(IncludeTrailingBackslash(folder))
 {
-    ForceFolder(m_folder);
+    // named syncs only m_folder itself, so the folders above it are made durable here.
+    createFolderDurably(m_folder);
     // O_EXCL makes creation fail on a name in use. Only that clash (EEXIST) draws a new random
     // part; any other error raises. A name looks like folder/.orvix-4711-1a2b3c.part.
     for (;;) {
@@ -111,12 +201,14 @@
         return;
     if (m_stamped) {
         // UTIME_OMIT leaves the access time alone; the second entry sets the modification time
-        // before the file is closed.
+        // before the sync below, which writes it out together with the bytes.
         const timespec times[2] = {{0, UTIME_OMIT}, m_stamp};
         ::futimens(m_fd, times);
     }
-    // The bytes reach the disk before any name points at them.
-    if (::fdatasync(m_fd) != 0)
+    // The bytes reach the disk before any name points at them. fsync and not fdatasync: the
+    // latter may leave out the modification time and the permissions, which reading the data back
+    // does not need.
+    if (::fsync(m_fd) != 0)
         fail("Cannot write file", lastError());
     const int rc = ::close(m_fd);
     // Cleared before rc is checked, so neither a failed close nor the destructor closes it again.
@@ -133,6 +225,7 @@
     // After a hard link both names point at the data, and the temporary one is removed here.
     if (!temporaryGone)
         ::unlink(QFile::encodeName(m_name).constData());
+    // The constructor has synced the parents of new folders; only the final name is left to sync.
     SyncFolder(m_folder);
 }
 
@@ -141,7 +234,8 @@
     // The new contents keep the old file's permissions (a private file stays private).
     struct stat old{};
     // Only a regular target lends its mode bits; 07777 keeps the permissions plus setuid, setgid
-    // and sticky. Otherwise the mode stays 0666 minus the umask.
+    // and sticky. Otherwise the mode stays 0666 minus the umask. Set ahead of finishWriting, so
+    // that its sync covers the mode too.
     if (m_fd >= 0 && ::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
     finishWriting();
@@ -199,16 +293,10 @@
 {
     // fsync on a folder descriptor writes out its entries, which makes a new or renamed name
     // durable.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         throw fileError("Cannot open folder", folder, errno);
-    // Some file systems cannot sync a folder (EINVAL); their names are as safe as they get.
-    const int rc = ::fsync(fd);
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0 && error != EINVAL && error != EROFS)
-        throw fileError("Cannot write folder", folder, error);
+    finishFolderSync(fd, ::fsync(fd), folder);
 }
 
 void RemoveStaleDurableFiles(const QString &folder)
